The code that writes an item's index rows numbers each bound parameter by hand. Inserting into `single_event`, `series_event` and `reminder` repeats the same sequence of preparing a statement, binding one place at a time and running it, and erasing rows has its own small copy of that sequence. The numbers have to agree with the order of the `?` marks, so a changed column means renumbering by hand, and a slip can put a value into the wrong column. Simplify inserting and erasing so that this sequence exists once. The stored rows must stay exactly as they are today.

The three call operators of `Insertion` all have the same shape. Each leases a statement, binds values to places counted from 1, and calls `exec`. Only the SQL and the list of values differ. `eraseIndexRows` has the same shape again in its local `run` lambda, with a single parameter. That makes four copies of one procedure, and the interesting part of each, which value goes into which column, is spread over up to seven `bind` calls.

The hand-written numbers are the weak point. The INSERT statements name no columns, so the place of a value is its column. In `single_event` the order is extent, lo, item, hi, calendar, flags, title, which is not the order in which anyone would list those fields by habit. If a column were put in the middle, every later number would have to move. A mistake there may compile and run, because several neighbouring values are plain integers.

I want the place to follow from the position in an argument list. A small variadic function, `execute`, takes the database, the SQL and the values, leases the statement, binds the values from left to right with a counter, and runs it. The fold uses the comma operator, which guarantees left-to-right evaluation, so `++place` gives 1 to the first value, 2 to the second and so on. The INSERT then reads as one call whose arguments stand in column order.

The values do not all bind in the same way, so `execute` needs a set of overloads, which I call `bindValue`. Integers go through one overload that takes `std::int64_t`. An `int` such as `row.extent` or `row.flags`, and a `bool` such as `row.isCompleted`, converts to it by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::optional`. SQLite stores an integer by its value, so passing a wider C++ type does not alter the row. A `bool` becomes 1 or 0, which is what the present conditional expressions produce.

The optional overload keeps the rule of `bindOptional`: an empty optional leaves its parameter unbound, and SQLite then inserts NULL. The counter has to advance for such a value too. It does, because `++place` is evaluated in the call to `bindValue`, whatever the overload does with it. The rule also relies on the statement having no old bindings, and the `Lease` that `Database::statement` returns unbinds the statement when it goes out of scope.

Strings need more care. The title of a `SingleRow` is bound as text, while the data of a `SeriesRow` is bound through the overload of `bindNoCopy` that takes a pointer and a size, which makes it a blob. Both members are `std::string`, so the type alone cannot tell them apart. If the series data went through the text overload, the stored value would change its SQLite type, and that would be a change of format. I therefore wrap the data in a tiny `Blob` struct at the call, so that the choice is explicit there and a plain string means text.

Neither kind of string is copied when it is bound, so the bytes must live until `exec` has run. That still holds. `execute` takes its values by reference, and `exec` runs before it returns. The title and the data belong to the row that the caller passes in. The `Blob` temporary only holds a reference to `row.data`, and it lives until the end of the full expression that contains the call. I keep the remark about lifetime, but move it to the overloads that create the obligation.

Once the bodies are single calls, the function object around them carries little. `Insertion` exists to hold the database, the item and the calendar for `std::visit`. A generic lambda in `insertIndexRow` can capture these and call an overloaded `insertRow`, with one overload for each row type. The compiler still rejects a row type without an overload, so nothing is lost in checking. One small cost is that `item` and `calendar` are now neighbouring parameters of the same type, where the struct had designated initializers. There is exactly one call, so I accept that.

I considered SQLiteCpp's own means for binding several values at once. I would have to check how it treats strings, because this code deliberately avoids copying them and needs a blob in one place and an unbound parameter in another. A few short overloads state those three rules directly. I also considered naming the columns in the INSERT statements. That would protect against a reordered table, but the places would still be counted by hand, so it does not address the duplication.

`Database::statement` asks for a literal, because the address of the SQL text is its cache key. Passing the literal on through a `const char*` parameter keeps that address, and the `run` lambda already does the same today. The callers of `execute` must keep to this rule, so its comment says so. Building the SQL from a table name would remove a little more repetition in `eraseIndexRows`, but it would break that requirement, so the three DELETE texts stay written out.

Take a `ReminderRow` for item 7 in calendar 2 that is not completed, has no completion, is due at 3600 with `dueIsFloating` true, and was created at 1000. The present code binds 7, 2 and 0 to places 1 to 3, skips place 4, and binds 3600, 1 and 1000 to places 5 to 7. With `execute` the argument list is item, calendar, `isCompleted`, completion, due, `dueIsFloating`, created. The counter gives the same places, and place 4 again stays unbound.

For a `SingleRow` with extent 6, lo 1000, hi 4600, flags 0 and title "Lunch", under the same item and calendar, both forms bind 6, 1000, 7, 4600, 2, 0 and "Lunch" to places 1 to 7. The created time of a reminder keeps its fallback as well: when `row.created` is empty, the current time is used. I compute it in a local variable before the call, and the conditional still asks for the current time only when it is needed.

No caller has to change. `insertIndexRow` and `eraseIndexRows` keep their signatures, and the item table, which erases an item's rows and then inserts the new one, gets the same effect from both. Erasing still runs one DELETE on each of the three tables in the same order, whatever kind the item is. Everything new sits in the unnamed namespace, so no header is involved.

A test should pin down the round trip: insert one row of each kind, read it back with `storedIndexRows`, and compare the result with what went in, calendar included. All the integers should be different, so that swapped places show up. The reminder case should have no completion but a due time, because that is where a counter that fails to advance would do damage. The series data should contain a zero byte, and a query with `typeof(data)` should still answer "blob". A last check can erase the item and expect no rows from any of the tables.

@@ -48,55 +48,55 @@
   return column.getInt64();
 }
 
-void bindOptional(SQLite::Statement& statement, int place, std::optional<std::int64_t> value) {
+// Bytes for a BLOB column; a plain string is bound as text.
+struct Blob {
+  const std::string& bytes;
+};
+
+void bindValue(SQLite::Statement& statement, int place, std::int64_t value) { statement.bind(place, value); }
+
+// Text and bytes are bound without a copy, so they must live until the statement has run.
+void bindValue(SQLite::Statement& statement, int place, const std::string& value) {
+  statement.bindNoCopy(place, value);
+}
+
+void bindValue(SQLite::Statement& statement, int place, const Blob& value) {
+  statement.bindNoCopy(place, value.bytes.data(), static_cast<int>(value.bytes.size()));
+}
+
+void bindValue(SQLite::Statement& statement, int place, const std::optional<std::int64_t>& value) {
   // An empty optional leaves the parameter unbound.
   if (value) statement.bind(place, *value);
 }
 
-// Puts a row into its table.
-struct Insertion {
-  Database& database;
-  RowId item, calendar;
+// Runs a statement that gives no rows, with `values` bound to its parameters in their order. `sql` must be
+// a literal, as for `Database::statement`.
+template <class... Values>
+void execute(Database& database, const char* sql, const Values&... values) {
+  const auto statement = database.statement(sql);
+  int place = 0;
+  (bindValue(*statement, ++place, values), ...);
+  statement->exec();
+}
 
-  void operator()(const SingleRow& row) const {
-    // The VALUES list has no column names, so the bind order must follow the table's column order;
-    // here extent and lo come before item.
-    const auto insert = database.statement("INSERT INTO single_event VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, row.extent);
-    insert->bind(2, row.lo);
-    insert->bind(3, item);
-    insert->bind(4, row.hi);
-    insert->bind(5, calendar);
-    insert->bind(6, row.flags);
-    // The title is bound without a copy, so it must live until `exec`, which runs before this call
-    // returns.
-    insert->bindNoCopy(7, row.title);
-    insert->exec();
-  }
+// `insertRow` puts a row into its table. The VALUES lists have no column names, so the values must follow
+// the table's column order; in single_event extent and lo come before item.
+void insertRow(Database& database, RowId item, RowId calendar, const SingleRow& row) {
+  execute(database, "INSERT INTO single_event VALUES (?, ?, ?, ?, ?, ?, ?)", row.extent, row.lo, item,
+          row.hi, calendar, row.flags, row.title);
+}
 
-  void operator()(const SeriesRow& row) const {
-    const auto insert = database.statement("INSERT INTO series_event VALUES (?, ?, ?, ?, ?)");
-    insert->bind(1, item);
-    insert->bind(2, calendar);
-    insert->bind(3, row.lo);
-    insert->bind(4, row.hi);
-    insert->bindNoCopy(5, row.data.data(), static_cast<int>(row.data.size()));
-    insert->exec();
-  }
+void insertRow(Database& database, RowId item, RowId calendar, const SeriesRow& row) {
+  execute(database, "INSERT INTO series_event VALUES (?, ?, ?, ?, ?)", item, calendar, row.lo, row.hi,
+          Blob{row.data});
+}
 
-  void operator()(const ReminderRow& row) const {
-    const auto insert = database.statement("INSERT INTO reminder VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, item);
-    insert->bind(2, calendar);
-    insert->bind(3, row.isCompleted ? 1 : 0);
-    bindOptional(*insert, 4, row.completion);
-    bindOptional(*insert, 5, row.due);
-    insert->bind(6, row.dueIsFloating ? 1 : 0);
-    // A reminder without a created time gets the current time.
-    insert->bind(7, row.created ? *row.created : foundation::now().time_since_epoch().count());
-    insert->exec();
-  }
-};
+void insertRow(Database& database, RowId item, RowId calendar, const ReminderRow& row) {
+  // A reminder without a created time gets the current time.
+  const std::int64_t created = row.created ? *row.created : foundation::now().time_since_epoch().count();
+  execute(database, "INSERT INTO reminder VALUES (?, ?, ?, ?, ?, ?, ?)", item, calendar, row.isCompleted,
+          row.completion, row.due, row.dueIsFloating, created);
+}
 
 }  // namespace
 
@@ -152,21 +152,15 @@
 }
 
 void insertIndexRow(Database& database, RowId item, const StoredIndexRow& row) {
-  // The visitor picks the table from the row's alternative, with the same item and calendar for
-  // each.
-  std::visit(Insertion{.database = database, .item = item, .calendar = row.calendar}, row.row);
+  // The row's alternative picks the overload and so the table, with the same item and calendar for each.
+  std::visit([&](const auto& entry) { insertRow(database, item, row.calendar, entry); }, row.row);
 }
 
 void eraseIndexRows(Database& database, RowId item) {
-  const auto run = [&](const char* sql) {
-    const auto statement = database.statement(sql);
-    statement->bind(1, item);
-    statement->exec();
-  };
   // An item's rows are deleted from all three tables, whatever its kind.
-  run("DELETE FROM single_event WHERE item = ?");
-  run("DELETE FROM series_event WHERE item = ?");
-  run("DELETE FROM reminder WHERE item = ?");
+  execute(database, "DELETE FROM single_event WHERE item = ?", item);
+  execute(database, "DELETE FROM series_event WHERE item = ?", item);
+  execute(database, "DELETE FROM reminder WHERE item = ?", item);
 }
 
 }  // namespace ek::embedded
